Bold text in a family that is installed only in a regular weight is treated as already bold, so it comes out looking regular. It should get synthetic emboldening instead, DejaVu Sans included, so that bold labels stand out. Families with a real bold face should stay as they are.

FcMatch asks for a bold weight, but fontconfig answers with the nearest face it has. A family with a single regular face therefore still matches by name. Chain then pushes {file, bold}, which records what was requested and not what was found. The DejaVu Sans entry makes the same assumption: a matching name plus a bold request counts as a bold file. The code that opens the font probably adds the synthetic bold style only when that flag is false, so the text stays regular.

The matched pattern already holds the answer, so I read it there, before the pattern is destroyed. The weight alone is not enough. A common fontconfig rule rewrites the weight of a regular face to bold and sets FC_EMBOLDEN, which asks the application to thicken the glyphs. A face therefore counts as bold only if its weight is above FC_WEIGHT_MEDIUM and FC_EMBOLDEN is not set. Guessing from the file name would be fragile. FcMatch keeps its returned pair and reports the new fact through a reference parameter, which leaves the handling of family and file alone.

Take a bold request for a family with only a regular face. Today the entry is {file, true}. With the new check it is {file, false}, whether fontconfig reports weight 80, or weight 200 with FC_EMBOLDEN set. If the family has a real bold file, the weight is 200 without FC_EMBOLDEN, and the entry stays {file, true}. A semibold face at 180 also still counts as bold. If the pattern lacks either value, the defaults of regular weight and no emboldening apply, so a face with no weight counts as not bold, and one with no FC_EMBOLDEN is judged by its weight alone.

I keep the name check on the DejaVu Sans entry, so a substitute family is still flagged as not bold. Without fontconfig the flag is simply false and no file is returned. Emboldened text can be slightly wider, but the drawing and scene code take their sizes from Measure, so layout should follow. A test needs a fontconfig setup with a regular-only family. It should check that bold and regular renderings differ, both with and without the rule that rewrites the weight.

@@ -34,9 +34,12 @@
     return s;
 }
 
-// Asks fontconfig for the best face of a family; returns (family found, file).
+// Asks fontconfig for the best face of a family; returns (family found, file), and sets realBold
+// to whether that file is itself a bold face.
 // Without fontconfig (the browser) nothing matches, and the chain keeps to the bundled faces.
-std::pair<std::string, std::string> FcMatch(const std::string& family, bool bold) {
+std::pair<std::string, std::string> FcMatch(const std::string& family, bool bold,
+                                            bool& realBold) {
+    realBold = false;
     std::pair<std::string, std::string> res;
 #ifdef TK_NO_FONTCONFIG
     (void)family;
@@ -62,6 +65,13 @@
             res.first = reinterpret_cast<const char*>(fam);
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
             res.second = reinterpret_cast<const char*>(file);
+        // A configuration rule may report a regular face as bold and ask for emboldening in
+        // return, so the weight alone does not settle it.
+        int weight = FC_WEIGHT_REGULAR;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden);
+        realBold = weight > FC_WEIGHT_MEDIUM && !embolden;
         FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
@@ -118,19 +128,20 @@
     auto it = chains_.find(key);
     if (it != chains_.end()) return it->second;
     std::vector<Face> chain;
-    auto [fam, file] = FcMatch(family, bold);
+    bool realBold = false;
+    auto [fam, file] = FcMatch(family, bold, realBold);
     // Fontconfig offers some face even for an unknown family, so its answer counts only if the
     // name is the one asked for, ignoring case.
     if (!file.empty() && Lower(fam) == key.first && FileExists(file)) {
-        chain.push_back({file, bold});
+        chain.push_back({file, realBold});
     }
     for (const std::string& own : bold ? faces_.bold : faces_.regular) {
         const std::string p = folder_ + own;
         if (FileExists(p)) chain.push_back({p, bold});
     }
-    auto [dfam, dfile] = FcMatch("DejaVu Sans", bold);
+    auto [dfam, dfile] = FcMatch("DejaVu Sans", bold, realBold);
     if (!dfile.empty() && FileExists(dfile)) {
-        chain.push_back({dfile, Lower(dfam) == "dejavu sans" && bold});
+        chain.push_back({dfile, Lower(dfam) == "dejavu sans" && realBold});
     }
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
         // This is the regular face, so it is marked as not bold and a bold request gets synthetic
